Unpacking held 16-bit steps back into float bytes works one sample at a time. For every sample it repeats the offset arithmetic, the step lookup and a variable-length copy, and when one step serves a whole frame it converts that step again for each channel. A playing voice streams through this path, and reading a whole sound back uses it too, so the cost recurs constantly. Unpacking should handle long runs of whole samples or frames directly and convert a step only once within a run. The bytes must stay exactly the same for any offset and length, including ranges that start or end inside a sample.

PackedSamples::unpack is a single loop that treats every sample as if it might be cut. Each pass divides offset by sizeof(float) to get a sample index and calls sample. It then takes the remainder, clamps the count with std::min, and copies a number of bytes the compiler cannot know in advance. Only the first and last samples of a request can really be partial, yet all the samples between them pay for that possibility.

The call to sample adds its own cost. It tests folded_ for each sample and, when the steps are folded, divides the index by channels_, which is a runtime value. It then converts the step to float through unpacked. For a stereo sound held as one step per frame, two consecutive samples therefore look up the same step and convert it twice. PackedVoice calls unpack with its running position, so this happens for as long as a sound plays, and Sound goes through floats when it needs the whole recording.

The useful unit is the stretch of output that one step stands for. That is channels_ floats when folded_ is set and one float otherwise. I call its size in bytes the stride. Any request then splits into three parts: the remainder of a step that began before offset, a run of whole steps, and the start of one last step. Only the first and last parts need careful byte handling, and the middle part can be a plain loop over consecutive steps.

For the middle part I want two small loops instead of one with a variable repeat count. When each step gives one float, putSamples has a fixed-size copy at a regular position, which the compiler can probably vectorise. When a step covers several channels, putFrames converts it once and stores the value for each channel. A folded mono sound has one float per step, so it belongs in the first loop, and I choose by the number of copies, not by folded_ alone. Both loops keep std::memcpy, because into is a byte pointer and an offset inside a sample can leave it unaligned for float.

The two ends can share one helper, because every float belonging to one step has the same value. putPart takes that value and a starting byte, and wraps around the four bytes of the float as it writes, so a part may cover several channels. The value still comes from sample, which keeps the mapping from sample index to step in one place and costs at most two calls per request. Turning the float into a std::array with std::bit_cast fits how the file already treats sample bits, and it needs only the array header.

I considered keeping the loop and remembering the last converted step. That would avoid the repeated conversion, but the offset arithmetic and the clamped copy would remain on every sample, and they are the larger part of the awkwardness. Unpacking whole frames into a temporary buffer and copying out the requested slice would be simple, but it adds a second copy and some storage to a path that has neither today.

Take a folded stereo sound with steps 16384 and -8192, which stand for 0.5, 0.5, -0.25, -0.25. A request for 12 bytes from offset 2 now takes four passes, copying 2, 4, 4 and 2 bytes, and converts each step twice. With a stride of 8, the first part is 6 bytes of 0.5 starting at its byte 2, the middle run is empty, and the last part is the first 6 bytes of the repeated -0.25. On a little-endian machine both ways give 00 3F 00 00 00 3F 00 00 80 BE 00 00. For 4096 bytes from offset 0 of a longer sound of this kind, the present loop makes 1024 passes, while the new run converts 512 steps and has no partial ends.

Short requests need care. Two bytes from offset 5 in the same sound end inside the step where they begin, so the first part must be limited by bytes as well as by the distance to the next step. After it nothing is left, and both the run and the last part are empty. A request for zero bytes does nothing today whatever the offset, so I return before any pointer into steps_ is formed. That also covers floats on an empty sound, where the destination may be null.

Neither the signature nor the held data changes, so callers need no adjustment. A test should compare unpack with the matching slice of the original floats for every small offset and length, over folded stereo, unfolded stereo and mono data. Those ranges should include ones that stay within a single sample, ones that cross from one channel to the next inside a frame, and ones that end exactly at the last byte. The existing sound_packed_test already calls unpack with an offset and a length, so it is the natural place for any combination it does not yet cover.

@@ -1,6 +1,7 @@
 #include "platform/sound/PackedSamples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 constexpr float STEPS_PER_UNIT = 32768.0f;
 
 float unpacked(std::int16_t step) { return float(step) / STEPS_PER_UNIT; }
+
+// The floats of `count` steps, one after another; `into` need not be aligned for a float.
+void putSamples(const std::int16_t* steps, std::size_t count, std::uint8_t* into) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = unpacked(steps[i]);
+        std::memcpy(into + i * sizeof(float), &value, sizeof(float));
+    }
+}
+
+// The same for folded steps: the float of each goes to every one of `channels` channels.
+void putFrames(const std::int16_t* steps, std::size_t count, std::size_t channels, std::uint8_t* into) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = unpacked(steps[i]);
+        for (std::size_t c = 0; c < channels; ++c, into += sizeof(float)) std::memcpy(into, &value, sizeof(float));
+    }
+}
+
+// `count` bytes of one float repeated over and over, from its byte `within` on.
+void putPart(float value, std::size_t within, std::uint8_t* into, std::size_t count) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(float)>>(value);
+    for (std::size_t i = 0; i < count; ++i) into[i] = bytes[(within + i) % bytes.size()];
+}
 
 std::uint32_t bitsAt(std::span<const std::uint8_t> bytes, std::size_t index) {
     std::uint32_t bits;
@@ -65,15 +88,27 @@
 float PackedSamples::sample(std::size_t index) const { return unpacked(steps_[folded_ ? index / channels_ : index]); }
 
 void PackedSamples::unpack(std::size_t offset, std::uint8_t* into, std::size_t bytes) const {
-    while (bytes > 0) {
-        const float value = sample(offset / sizeof(float));
-        const std::size_t within = offset % sizeof(float);
-        const std::size_t taken = std::min(sizeof(float) - within, bytes);
-        std::memcpy(into, reinterpret_cast<const std::uint8_t*>(&value) + within, taken);
-        offset += taken;
-        into += taken;
-        bytes -= taken;
+    if (bytes == 0) return;
+    const std::size_t copies = folded_ ? channels_ : 1;
+    const std::size_t stride = copies * sizeof(float);  // the float bytes one step stands for
+    // The rest of a step begun before `offset`.
+    if (const std::size_t within = offset % stride; within != 0) {
+        const std::size_t head = std::min(stride - within, bytes);
+        putPart(sample(offset / sizeof(float)), offset % sizeof(float), into, head);
+        offset += head;
+        into += head;
+        bytes -= head;
     }
+    // The whole steps, by far the most of a long request.
+    const std::size_t whole = bytes / stride;
+    const std::int16_t* from = steps_.data() + offset / stride;
+    if (copies > 1)
+        putFrames(from, whole, copies, into);
+    else
+        putSamples(from, whole, into);
+    // The start of a step that ends after the request.
+    const std::size_t done = whole * stride;
+    if (bytes > done) putPart(sample((offset + done) / sizeof(float)), 0, into + done, bytes - done);
 }
 
 std::vector<std::uint8_t> PackedSamples::floats() const {
